The favourites package tests trust an export answer too far. Each item's data length is used without checking it against the answer, so a wrong length makes the test read outside the buffer instead of failing clearly. The answer's value is not compared with the number of items that arrived unless a test asks for it. The export and re-import story carries only plain text. Make a bad length an ordinary test failure, check the count on every export, and cover objects holding arbitrary bytes and an export request that mixes a readable item with a forbidden one.

Export answers are decoded in two places. `Items` walks the body from offset 40, takes a 192-byte header, reads the length at offset 160, and turns each item into one line of text. The story test repeats the same walk over `exported` to build the package that bob imports. Both loops know the same offsets for the name, sn, type and data length, and both treat type 30 as an item without data.

Neither loop compares the length with what is left of the body. The loop condition only guarantees that a full header is present. After that, `Items` appends `len` bytes starting at `h + 192`, and the story builds a vector from `h + 192` to `h + 192 + len`. If the server ever writes a wrong length, the test itself misbehaves, and whoever reads the result has to work out that the answer was at fault.

Take a body of 234 bytes: 40 bytes of answer head, one header for an object of type 5, and 2 bytes of data. If the length field says 0x7fffffff, `Items` today asks `append` for 2147483647 bytes when only 2 are there, which reads far past the buffer. If the field says -2, the cast to `size_t` makes it an enormous count, and `append` most likely throws. In neither case does the test say which item was wrong.

With the checked reading, both inputs end the same way. The header is taken, the length is found to be negative or larger than the 2 bytes that remain, and a test failure names the item, its claimed length and the remaining bytes. Reading stops there, and the items read before it are still returned. The test then goes on to its own comparisons, which will normally fail too, but with readable values.

I want one decoder that returns the fields as values, with the text form built on top of it. Adding a bounds check to each loop would be the smaller change, but the layout would still be written out twice and the two checks could drift apart. `ByteReader` in bytes.h already answers whether n more bytes can be read and does so in 64-bit terms, so I use it for the walk instead of a hand-kept offset. The negative case still needs its own test before the length is cast to an unsigned type.

The name needs the same care. Today it is built from a bare `const char*` at offset 32, so a name without a terminating zero would run on into the following fields and possibly beyond them. The sn starts at offset 132, which leaves at most 100 bytes for the name. Copying those 100 bytes and cutting at the first zero gives the same string for every terminated name and stays inside the header for any other.

`Items` keeps its signature and its line format of name, type, sn, length and data, so the expectation in the story, such as `P1|5|1|11|first place`, is written as before. The length in the line now comes from the size of the data actually read. For an object that passed the check, this is the same number as the header field, and for a folder both forms give 0.

The second weakness is the answer's value. `Export` hands it out only when the caller passes a pointer. The story does so for alice's export but not for bob's, so an answer to bob that carries the right three items and claims four would pass today. Comparing the value with the number of decoded items inside `Export` covers every caller at once. An answer with value 0 and a 40-byte body decodes to no items, so an empty export satisfies the comparison too.

The count also catches a cut header. When fewer than 192 bytes follow the last item, the walk stops as it does now, and a missing item shows up as a count that is too high. I do not add a separate check that the body ends exactly after the last item, because the existing expectations do not settle that point for an answer that carries items.

Next comes what the round trip proves. The story compares `first place` and `second`, which are printable and have no character with a special meaning in SQL. An object's data is a binary record, so a zero byte that ends a string early, or a quote or backslash that is escaped wrongly, is exactly the kind of fault these tests should notice. I add a test with three payloads: all 256 byte values in order, a text full of quotes and backslashes, and 192 zero bytes.

The last payload is as long as an item header. A walk that steps over the data by a wrong amount could take those zeros for another item, so the item count of 2 is worth asserting there. For each payload the test checks the stored column against `SqlBlobLiteral`, then alice's exported data against what she sent, and finally bob's export of his own copy against hers. The column check comes first so that a failure shows whether storing or exporting lost the bytes.

That test needs the same re-import that the story performs, so turning an export into package items becomes a small function shared by both. It keeps what the story does today: the folder goes below the given parent with local number 9, the objects name 9 as their local parent, and sn, type, data and md5 are carried over. It suits one folder with objects directly in it, which is the shape both tests use, and its comment says so.

The rights check on Trip also reads a raw offset, `exported.data() + 40 + 164`. Once the decoder returns the rights as a field, the check becomes a look at the first item, and it still expects 0xa3. It runs after the assertion that the three expected items are present, so taking the first one is safe.

Finally, the forbidden exports by alice each ask for one thing and expect 0. They do not show what happens when a forbidden item and a permitted one are requested together: the answer could be refused whole, or it could let the forbidden item through. I add a request for Secret and Place in one go and expect one item, with Place's text and nothing of Secret. This relies on the server judging every requested item by its own parent, which is probably how it works, since these requests name 0 as the folder and so give it no other folder to judge by. For the same reason I keep this case next to the refused ones.

@@ -1,11 +1,12 @@
 // End to end: favourite packages through the packet client and the
 // throwaway MariaDB. alice builds a tree by import, changes an item twice
 // and restores its first version byte for byte; her export imported by bob
-// reads back as the same tree; damaged packages and refused items store
-// nothing.
+// reads back as the same tree, whatever bytes its objects hold; damaged
+// packages and refused items store nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -14,19 +15,70 @@
 namespace {
 
 constexpr int64_t kTeam = 40001;
-// The items of an export answer: name, type, sn and data of each, in order.
+
+// One item of an export answer: the header fields the tests read, then an
+// object's data.
+struct ExportItem {
+  std::string name{};
+  uint32_t sn = 0;
+  int32_t type = 0;
+  uint32_t md5 = 0;
+  int32_t rights = 0;  // of the user who asked
+  std::vector<uint8_t> data{};
+};
+
+// The items of an export answer, in order. A length that is negative or runs
+// past the end of the answer fails the test and ends the reading there.
+std::vector<ExportItem> ReadExport(const std::vector<uint8_t>& body) {
+  std::vector<ExportItem> out;
+  ByteReader reader(body);
+  reader.Skip(40);
+  while (reader.Has(kTestFavHeaderSize)) {
+    const uint8_t* h = reader.Bytes(kTestFavHeaderSize).data();
+    ExportItem item;
+    // The name ends at its first zero byte, at the latest where sn begins.
+    item.name = std::string(reinterpret_cast<const char*>(h + 32), 100).c_str();
+    item.sn = LoadU32(h + 132);
+    item.type = LoadI32(h + 136);
+    item.md5 = LoadU32(h + 156);
+    item.rights = LoadI32(h + 164);
+    const int32_t len = item.type == 30 ? 0 : LoadI32(h + 160);
+    if (len < 0 || !reader.Has(static_cast<uint64_t>(len))) {
+      ADD_FAILURE() << "item " << out.size() << " (" << item.name << ") claims " << len << " bytes of data, "
+                    << reader.remaining() << " remain";
+      break;
+    }
+    const auto data = reader.Bytes(static_cast<uint64_t>(len));
+    item.data.assign(data.begin(), data.end());
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The package items that store an exported folder and the objects directly
+// in it once more, as new items below pid.
+std::vector<TestFavPkgItem> CopyInto(int64_t pid, const std::vector<uint8_t>& exported) {
+  std::vector<TestFavPkgItem> out;
+  for (const ExportItem& item : ReadExport(exported)) {
+    TestFavPkgItem it{.name = item.name, .sn = item.sn, .type = item.type, .data = item.data, .md5 = item.md5};
+    if (item.type == 30) {
+      it.pid = pid;
+      it.local = 9;
+    } else {
+      it.local_parent = 9;
+    }
+    out.push_back(it);
+  }
+  return out;
+}
+
+// The items of an export answer as text: name, type, sn, length and data of
+// each, in order.
 std::vector<std::string> Items(const std::vector<uint8_t>& body) {
   std::vector<std::string> out;
-  size_t at = 40;
-  while (at + 192 <= body.size()) {
-    const uint8_t* h = body.data() + at;
-    const int32_t type = LoadI32(h + 136);
-    const int32_t len = type == 30 ? 0 : LoadI32(h + 160);
-    std::string item = std::string(reinterpret_cast<const char*>(h + 32)) + "|" + std::to_string(type) + "|" +
-                       std::to_string(LoadU32(h + 132)) + "|" + std::to_string(len) + "|";
-    item.append(reinterpret_cast<const char*>(h + 192), static_cast<size_t>(len));
-    out.push_back(item);
-    at += 192 + static_cast<size_t>(len);
+  for (const ExportItem& item : ReadExport(body)) {
+    out.push_back(item.name + "|" + std::to_string(item.type) + "|" + std::to_string(item.sn) + "|" +
+                  std::to_string(item.data.size()) + "|" + std::string(item.data.begin(), item.data.end()));
   }
   return out;
 }
@@ -58,6 +110,8 @@
   std::vector<uint8_t> Export(PacketClient& c, const std::vector<uint8_t>& request, int32_t* value = nullptr) {
     ReceivedPacket answer;
     EXPECT_TRUE(Ask(c, 785, 0, request, &answer));
+    // The value counts the items the body carries.
+    EXPECT_EQ(ReadExport(answer.body).size(), answer.value);
     if (value != nullptr) *value = static_cast<int32_t>(answer.value);
     return answer.body;
   }
@@ -112,25 +166,8 @@
   ASSERT_EQ(count, 3);
   const std::vector<std::string> items = Items(exported);
   ASSERT_EQ(items, (std::vector<std::string>{"Trip|30|1|0|", "P1|5|1|11|first place", "P2|5|2|6|second"}));
-  EXPECT_EQ(LoadI32(exported.data() + 40 + 164), 0xa3);  // alice's rights on Trip
-  std::vector<TestFavPkgItem> copy;
-  size_t at = 40;
-  while (at + 192 <= exported.size()) {
-    const uint8_t* h = exported.data() + at;
-    const int32_t type = LoadI32(h + 136);
-    const int32_t len = type == 30 ? 0 : LoadI32(h + 160);
-    TestFavPkgItem it{.name = reinterpret_cast<const char*>(h + 32), .sn = LoadU32(h + 132), .type = type,
-               .data = std::vector<uint8_t>(h + 192, h + 192 + len), .md5 = LoadU32(h + 156)};
-    if (type == 30) {
-      it.pid = kTeam;
-      it.local = 9;
-    } else {
-      it.local_parent = 9;
-    }
-    copy.push_back(it);
-    at += 192 + static_cast<size_t>(len);
-  }
-  ASSERT_EQ(Import(bob, TestFavPkg(copy), &ids), 0);
+  EXPECT_EQ(ReadExport(exported).front().rights, 0xa3);  // alice's rights on Trip
+  ASSERT_EQ(Import(bob, TestFavPkg(CopyInto(kTeam, exported)), &ids), 0);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(Column(ids[0], "userid"), 10002);
   EXPECT_EQ(Items(Export(bob, TestFavExportRequest(kTeam, true, {ids[0]}))), items);
@@ -325,7 +362,46 @@
   EXPECT_EQ(count, 0);
   Export(alice, TestFavExportRequest(0, true, {kLocked}), &count);
   EXPECT_EQ(count, 0);
+  // Asked for together with a place she may read, Secret is left out.
+  const std::vector<uint8_t> mixed = Export(alice, TestFavExportRequest(0, false, {kSecret, kPlace}), &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Items(mixed), (std::vector<std::string>{"Place|5|0|4|here"}));
   EXPECT_EQ(ListIds(carol, kLocked), std::vector<int64_t>{kSecret});
+}
+
+// An object's data may be any bytes: an import stores them as sent, an
+// export gives them back, and a copy imported from that export has them too.
+TEST_F(FavoritePackageDbTest, AnObjectsBytesComeBackAsSent) {
+  PacketClient alice, bob;
+  ASSERT_TRUE(LoginCrew({.alice = &alice, .bob = &bob}));
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"every byte value", every},
+      {"quotes and backslashes", Bytes("it's \"a\" \\ 'b'\\")},
+      {"a header's length of zeros", std::vector<uint8_t>(kTestFavHeaderSize, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> ids;
+    ASSERT_EQ(Import(alice, TestFavPkg({{.pid = kTeam, .local = 5, .name = "Trip"},
+                                        {.local_parent = 5, .name = "P1", .type = 5, .data = c.data}}),
+                     &ids),
+              0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Count("favorite", "id=" + std::to_string(ids[1]) + " and data=" + SqlBlobLiteral(c.data)), 1);
+    const std::vector<uint8_t> exported = Export(alice, TestFavExportRequest(kTeam, true, {ids[0]}));
+    const std::vector<ExportItem> items = ReadExport(exported);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].data, c.data);
+    // bob's copy of it reads back the same.
+    ASSERT_EQ(Import(bob, TestFavPkg(CopyInto(kTeam, exported)), &ids), 0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Items(Export(bob, TestFavExportRequest(kTeam, true, {ids[0]}))), Items(exported));
+  }
 }
 
 TEST_F(FavoritePackageDbTest, ExportsFollowEachItemsStoredParent) {
